The player tests start a track with Play and follow it until the last track ends, so the rest of the transport goes unchecked. Pausing, resuming, stopping, changing speed, muting, seeking on the position bar and moving on to another track could all break unnoticed. Please cover these on the plain objects, including random order, the state right after start-up, and where the bar's stroke ends, also when no end can be computed. The expectations should follow the documented playing, paused and no-track states, because the window relies on them. The player itself should not change.

The comment above the `PlainPlayer` fixture sums up what the whole-player tests do today: a whole Play, ticks and end of track. The test that follows the elapsed-time one is named `PlayTickAndEndOfTheLastTrack`, and that is literally its scope. Everything else a user can do with a loaded track, such as Pause, Stop, a speed, Mute or a click on the position bar, has no test here.

That gap matters because the player has a written state contract. The header for its shared values describes three states. With no track, no device is open, the timer is off and the captions are back at their start texts. While playing, the device is open, `IsPlaying` is true and the timer is on. While paused, the device is open, but `IsPlaying` is false and the timer is off. Only the paused state combines an open device with a stopped timer, so it is the easiest one to get wrong.

I want the new tests to assert that contract rather than the exact list of commands each button sends. The fixture already has `RecordingMci`, so comparing whole command lists would be possible. However, those lists are an implementation choice for Pause and Mute, and I would be guessing at texts the contract does not promise. Instead I add a small `Sent` helper that takes the recorded commands and says whether any of them contains a given text. It answers questions such as whether a file was opened again, and it does not freeze the order or wording of the rest.

Every one of these tests needs a running track, so a second helper, `playFirstOf`, fills the list with `t1.mp3`, `t2.mp3` and so on, scripts the length and clicks Play. It also checks that `IsPlaying` is true, so a test whose starting point is already wrong says so at once. The row appended to an empty list becomes current, so Play always starts with the first one. A one-line `click` keeps the test bodies readable.

One trap concerns the position query. An unanswered query leaves the reply buffer as it was, so after Play the buffer may still hold the length, and a tick would then read that length as the position and probably end the track. Every new test that ticks therefore scripts `status mp3 position` itself, and the pause, speed, mute and seek tests do not tick at all.

For Pause, I check the three facts of the paused state and then click Play again. The transport's contract says that Play resumes only the row the device was opened for. A resume should therefore send no command naming `t1.mp3`, while the first Play must have sent one. Checking the first Play as well is important, because otherwise the negative check would pass even if the file name never appeared in any command.

The counterpart is a paused track with a different current row. With two tracks, I pause the first, select row 2 and click Play. The expected result is that a command naming `t2.mp3` goes out, `openRow()` is 2 and the artist caption is "(02) t2.mp3". If Play resumed whatever device happened to be open, the user would hear the old track while another row was selected, and this test would catch that.

For Stop, I compare each label with `startCaption`, because that function is documented as the text shown again once no track is loaded. The play mode is the exception, but in this test nobody has touched it, so it still holds its start text and the loop can cover every label. One tick before Stop makes the position "2500" and the elapsed time "00:01", so the reset has something to undo. `TrackLength` must remain 5000, since Stop leaves it alone by contract.

The speed test walks the `kSpeeds` table instead of repeating its captions and rates. Each button must send its `set mp3 speed` command and show its caption. Afterwards I choose slow, stop and play again. The caption must survive Stop, and the newly opened device must be given 500 again, because a device opens at 1000. Mute is similar: it has to survive Stop and Play and go away only with a second click.

Seeking involves arithmetic, so the numbers need care. With a length of 7230 and a bar 3615 twips wide, a click at half the width, 1807.5, means position 3615. These values divide exactly in whatever order the calculation is done, so the test does not depend on floating-point noise. `onSeek` must receive 3615, and a command must carry the same number. A direct `seekTo(1000)` then has to report 1000 as the second seek.

The opposite calculation, from position to stroke, is `positionBarEnd`, and I test it directly. At length 7230, position 3615 gives 1807.5, which is truncated to 1807, and position 3 gives 1.5, which is truncated to 1. Rounding to the even neighbour would turn them into 1808 and 2, so both cases tell the two rules apart. A length of 0 has no result, and neither does length 1 with position 1e30, whose quotient lies far beyond any drawing range.

The last area is the advance. With two tracks and a position equal to the length, one tick should mark row 1 as played and start row 2 with the timer still on. Another tick should end the list and leave the player stopped. In random mode I use three tracks and a scripted draw of 0.9. That scales to 2.7, is cut to 2 and, counted from 1, becomes row 3, so row 2 must still carry its "U". Plain sequential order would choose row 2, so the test distinguishes the two modes.

Start-up gets a short test too. `Load` is documented to send nothing and to light three volume shapes, so I check an empty command list and count `kVolumeLit` in the view. I do not assert which shapes are lit or what the volume level is, since those would be my inference. For the same reason I leave out the random pick count after an advance and the elapsed time after a resume.

The rest is bookkeeping. The file now uses `std::any_of`, `std::count`, the speed table and the position bar's own names, so it includes the headers for them directly rather than relying on `player.h`. The opening comment lists the order in which the parts are checked, and the fixture comment lists what it covers, so both need to mention the new ground. No existing expectation changes, and the tests run without a window or a real clock, as the opening comment promises.

@@ -2,12 +2,15 @@
 #include "player/main/logic/mci_reply.h"
 #include "player/main/logic/player.h"
 #include "player/main/logic/playlist.h"
+#include "player/main/logic/position_timer.h"
+#include "player/main/logic/speeds.h"
 #include "player/main/logic/text.h"
 #include "tests/player/main/plain_surface.h"
 #include "tests/player/main/recording_mci.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tunavo {
@@ -19,7 +22,7 @@
 using testing::ScriptedRandom;
 
 // The playback logic is checked from its smallest parts upwards: number reading and rounding,
-// reply buffer, playlist rows, random choice, and finally a whole player. PlainView and PlainRows
+// reply buffer, playlist rows, random choice, position bar, whole player. PlainView and PlainRows
 // stand in for the window and its list, RecordingMci for the device, and ScriptedRandom for
 // chance, so the results are fixed by scripts. In the player tests a click on Play starts the
 // track, and each direct call of Timer1_Timer is one tick, so no real time passes.
@@ -214,7 +217,33 @@
         EXPECT_EQ(view.Lights[i], i <= 5 ? kBlack : kYellow) << i;
 }
 
-// The logic runs on any surface: a whole Play, ticks and end of track with plain objects.
+// The stroke covers the played share of the bar's 3615 twips, cut to a whole twip. The length is
+// twice the width, so each twip stands for two units.
+TEST(positionBarEnd, ScalesThePositionOntoTheBar) {
+    const struct {
+        float position;
+        int end;
+    } cases[] = {
+        {0, 0},
+        {3, 1}, // 1.5, truncated
+        {3615, 1807},
+        {7230, kProgressBarWidthTwips},
+    };
+    for (const auto& c : cases) {
+        const auto end = positionBarEnd(7230, c.position);
+        ASSERT_TRUE(end.has_value()) << c.position;
+        EXPECT_EQ(*end, c.end) << c.position;
+    }
+}
+
+TEST(positionBarEnd, HasNoEndWithoutALengthOrBeyondTheDrawingRange) {
+    EXPECT_FALSE(positionBarEnd(0, 0).has_value());
+    EXPECT_FALSE(positionBarEnd(0, 100).has_value());
+    EXPECT_FALSE(positionBarEnd(1, 1e30f).has_value());
+}
+
+// The logic runs on any surface: transport commands, ticks, seeks and end of track with plain
+// objects.
 class PlainPlayer : public ::testing::Test {
   protected:
     // seams() runs while the members are being built, so mci and random must be declared above
@@ -226,6 +255,22 @@
         s.shortPath = testing::fakeShortPath;
         s.Random = random;
         return s;
+    }
+    void click(int index) { player.Commands().imgControl_Click(index); }
+    // Lists t1.mp3, t2.mp3 and so on, all of the given length, and plays the first.
+    void playFirstOf(int tracks, const std::string& length) {
+        for (int i = 1; i <= tracks; ++i)
+            appendFile(rows, "C:\\", "t" + std::to_string(i) + ".mp3");
+        mci.script("status mp3 length", {length});
+        click(button::kPlay);
+        EXPECT_TRUE(player.State().vars.IsPlaying());
+    }
+    // Whether a command sent since the last look contains the text; takes the commands away.
+    bool Sent(const std::string& part) {
+        const auto commands = mci.Take();
+        return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
+            return c.find(part) != std::string::npos;
+        });
     }
     // The first caption may hold more than one digit: 110 minutes reads "11" and "0" before the
     // colon.
@@ -263,6 +308,94 @@
     EXPECT_TRUE(view.Timer);
 }
 
+TEST_F(PlainPlayer, StartsWithoutATrackAndSendsNothing) {
+    EXPECT_TRUE(mci.Commands.empty());
+    EXPECT_EQ(std::count(view.Volume.begin(), view.Volume.end(), kVolumeLit), 3);
+    EXPECT_FALSE(player.State().vars.IsPlaying());
+    EXPECT_FALSE(player.Commands().deviceOpen());
+    EXPECT_FALSE(view.Timer);
+}
+
+TEST_F(PlainPlayer, PauseKeepsTheDeviceOpenAndPlayResumesIt) {
+    playFirstOf(1, "5000");
+    EXPECT_TRUE(Sent("t1.mp3"));
+    click(button::kPause);
+    EXPECT_FALSE(player.State().vars.IsPlaying());
+    EXPECT_FALSE(view.Timer);
+    EXPECT_TRUE(player.Commands().deviceOpen());
+    EXPECT_EQ(player.Commands().openRow(), 1);
+
+    click(button::kPlay);
+    EXPECT_TRUE(player.State().vars.IsPlaying());
+    EXPECT_TRUE(view.Timer);
+    EXPECT_FALSE(Sent("t1.mp3")); // resumed, not opened a second time
+}
+
+TEST_F(PlainPlayer, PlayStartsAnotherRowAfreshWhilePaused) {
+    playFirstOf(2, "5000");
+    click(button::kPause);
+    rows.selectRow(2);
+    mci.Take();
+    click(button::kPlay);
+    EXPECT_TRUE(Sent("t2.mp3"));
+    EXPECT_EQ(player.Commands().openRow(), 2);
+    EXPECT_EQ(view.Captions[Label::ArtistA], "(02) t2.mp3");
+    EXPECT_TRUE(player.State().vars.IsPlaying());
+}
+
+TEST_F(PlainPlayer, StopReturnsToTheNoTrackState) {
+    mci.script("status mp3 position", {"2500"});
+    playFirstOf(1, "5000");
+    player.Timer().Timer1_Timer();
+    EXPECT_EQ(Elapsed(), "00:01");
+    click(button::kStop);
+    EXPECT_FALSE(player.State().vars.IsPlaying());
+    EXPECT_FALSE(player.Commands().deviceOpen());
+    EXPECT_FALSE(view.Timer);
+    for (Label l : kAllLabels)
+        EXPECT_EQ(view.Captions[l], startCaption(l)) << static_cast<int>(l);
+    EXPECT_EQ(player.State().vars.TrackLength(), 5000); // Stop leaves the length
+}
+
+TEST_F(PlainPlayer, TheSpeedIsSentShownAndAppliedToTheNextDevice) {
+    playFirstOf(1, "5000");
+    for (const Speed& s : kSpeeds) {
+        mci.Take();
+        click(s.button);
+        EXPECT_TRUE(Sent("set mp3 speed " + std::to_string(s.perMille))) << s.caption;
+        EXPECT_EQ(view.Captions[Label::PlayMode1], s.caption);
+    }
+    click(button::kSlowPlay);
+    click(button::kStop);
+    EXPECT_EQ(view.Captions[Label::PlayMode1], "Slow play");
+    mci.Take();
+    // A device opens at normal speed, so Play has to send the slow one again.
+    click(button::kPlay);
+    EXPECT_TRUE(Sent("set mp3 speed 500"));
+}
+
+TEST_F(PlainPlayer, MuteLastsUntilItIsClickedAgain) {
+    playFirstOf(1, "5000");
+    click(button::kMute);
+    EXPECT_TRUE(player.State().vars.IsMuted());
+    click(button::kStop);
+    click(button::kPlay);
+    EXPECT_TRUE(player.State().vars.IsMuted());
+    click(button::kMute);
+    EXPECT_FALSE(player.State().vars.IsMuted());
+}
+
+TEST_F(PlainPlayer, AClickOnTheBarSeeksToItsShareOfTheTrack) {
+    playFirstOf(1, "7230");
+    std::vector<int64_t> seeks;
+    player.Timer().onSeek = [&](int64_t position) { seeks.push_back(position); };
+    mci.Take();
+    player.Timer().ProgressBar_MouseDown(kProgressBarWidthTwips / 2.0);
+    EXPECT_TRUE(Sent("3615")); // half of 7230
+    player.Timer().seekTo(1000);
+    EXPECT_EQ(seeks, (std::vector<int64_t>{3615, 1000}));
+}
+
 TEST_F(PlainPlayer, PlayTickAndEndOfTheLastTrack) {
     appendFile(rows, "C:\\My Music\\", "one.mp3");
     mci.script("status mp3 length", {"5000"});
@@ -290,5 +423,33 @@
     EXPECT_EQ(rows.subItemText(1, sub_item::kPlayedMark), "P");
 }
 
+TEST_F(PlainPlayer, TheEndOfATrackStartsTheNextRow) {
+    mci.script("status mp3 position", {"5000"}); // every tick finds the track at its end
+    playFirstOf(2, "5000");
+    player.Timer().Timer1_Timer();
+    EXPECT_EQ(rows.subItemText(1, sub_item::kPlayedMark), "P");
+    EXPECT_EQ(rows.currentIndex(), 2);
+    EXPECT_EQ(view.Captions[Label::ArtistA], "(02) t2.mp3");
+    EXPECT_TRUE(player.State().vars.IsPlaying());
+    EXPECT_TRUE(view.Timer);
+
+    player.Timer().Timer1_Timer();
+    EXPECT_EQ(rows.subItemText(2, sub_item::kPlayedMark), "P");
+    EXPECT_FALSE(player.State().vars.IsPlaying());
+}
+
+TEST_F(PlainPlayer, RandomSelectChoosesTheNextRowByTheDraw) {
+    mci.script("status mp3 position", {"5000"});
+    playFirstOf(3, "5000");
+    click(button::kRandomSelect);
+    EXPECT_TRUE(player.State().vars.IsRandom());
+    random->draws = {0.9}; // 2.7 of three rows: the third, where plain order takes the second
+    player.Timer().Timer1_Timer();
+    EXPECT_EQ(rows.currentIndex(), 3);
+    EXPECT_EQ(view.Captions[Label::ArtistA], "(03) t3.mp3");
+    EXPECT_EQ(rows.subItemText(2, sub_item::kPlayedMark), "U");
+    EXPECT_TRUE(player.State().vars.IsPlaying());
+}
+
 } // namespace
 } // namespace tunavo
